The list-view tests mostly look at a list that is filled once and read once, so several documented behaviours are unchecked. Nothing covers rows appended to a list that already has some, a list with nothing selected, or selection order after a sort. The refusal of drops without a target is only tested while drops are also switched off, so it does not show which condition causes it. Nothing checks switching drops back on or replacing the target. Please cover these cases, so that a regression in how the list follows its changing state fails a test.

The weak spot that stands out most is the start of the drop test. It builds a `SpellListView`, sends it a drop of `kDragMimeType` and expects a refusal, with the remark that there is no drop target. But `m_dropsAccepted` starts as false in the class, so at that moment two conditions for refusing hold at once. If the list stopped checking for a target and looked only at the flag, this check would still pass.

To separate the two causes, I call `setDropsAccepted(true)` before any target exists and send the same drop again. The header says that without a target the list refuses drops, so the expected answer is still false. With a list that checks the flag alone, the present line gives false and passes, while the new line fails, because the drop is accepted or an empty `std::function` is called.

After that I switch drops off again and check that `dropsAccepted()` returns false. This matters for the lines that follow, which set a target and expect `dropsAccepted()` to be true. The point there is that setting a target turns drops on by itself. If I left the flag on from my own call, that expectation would hold trivially and the existing check would lose its value.

The end of the same test has the opposite gap. It turns drops off, sees the refusal and stops with `drops` at 1. A list that forgot its target when drops were switched off would pass. Switching drops back on should need no new target, since the flag and the callback are separate members of the class. So I turn drops on, expect the next drop to be accepted and expect `drops` to reach 2. I also read `dropsAccepted()` after each switch, so the getter is compared with the observable behaviour.

Replacing the target belongs in the same place. The class holds a single `m_drop`, so a second `setDropTarget` should replace the first callback rather than join it. One more drop then has to raise the new counter to 1 and leave `drops` at 2. Checking both counters matters, because a list that ran both callbacks would satisfy the first check alone.

On the row side, the header promises that `appendRows` adds rows at the end, but that promise only means something when the list already has rows. I append the sample rows and then two more, Delta and aleph, both with check boxes. The whole list must read back as the sample rows followed by the later ones. Comparing complete `ListRow` values also catches a second append that disturbs the columns, selection or check state of the earlier rows. The name aleph is deliberate, since it would move forward if the list sorted itself while being filled.

The selection readers need an empty case as well. `firstSelectedItem` is documented to return the first selected row in list order or `nullptr`, and callers probably depend on that null to tell that there is nothing to act on. After `clearSelection()` I expect no selected rows, a null item and a count of 0. I do this on a filled list rather than an empty one, because then the readers have rows to look at and must reject each of them.

The next step checks the phrase list order. I select the last sample row, Gamma, and only then the first one, beta. A reader that returned rows in the order they were selected would give Gamma, beta, whereas the documented result is beta, Gamma, with `firstSelectedItem` returning the item at position 0. Selecting in list order would not tell these two readings apart, so the reversed order is the useful input.

Sorting raises the same question again, because list order then differs from insertion order. The sort test expects Gamma, beta, alpha, Alpha after the first `sortBy(0)`. I select the item at position 3, which is Alpha, and then the item at position 0, which is Gamma. The selected names must come back as Gamma, Alpha, and `firstSelectedItem` must be Gamma. I set the selection after the sort on purpose: whether a selection survives sorting is a separate question about `ColumnSortToggle`, and I do not want this check to rest on an answer I would have to confirm first. The existing second sort then runs as before, and its expected order does not depend on which rows are selected.

These checks compare the names of selected rows several times, and the present `names` helper builds its list of texts directly from `rowsOf`. I move that loop into a small `textsOf` helper that takes `ListRows`, and let `names` and a new `selectedNames` both use it. `names` still returns the text of every row in list order, so the existing sort expectations keep their meaning. Copying the loop would also work, but the two helpers should differ only in which reader they call.

I considered one long scenario that appends, selects, sorts and drops on the same list. It would be shorter, but a failure early on would blur everything after it. Two separate tests for appending and selecting say in their names what broke. The sort and drop additions stay inside the existing tests, because they need exactly the state those tests have already set up.

I leave two things out. A drag that starts in the list would need a running drag operation, which does not suit a simple widget test. The other drag source behaviour is also a separate subject from how the list follows its own state. The comment at the top of the file gains a sentence about state changes, so that it still describes what the tests cover. All expectations come from the documented behaviour of the helpers and the list, so production code should need no change for them to hold.

@@ -3,7 +3,8 @@
  * come back from rowsOf and the selection readers with their text, columns, selected and checked
  * state, in list order. ColumnSortToggle must sort column 0 as case-insensitive text and reverse
  * the order on a second call. A drop must succeed only with the list's own MIME type, only after a
- * drop target is set, and only while drops are accepted.
+ * drop target is set, and only while drops are accepted. Later changes to a list, such as more
+ * rows, another selection, a sort or drops switched back on, must show in what it does next.
  */
 #include "QtPrinters.h"
 #include "browse/ColumnSortToggle.h"
@@ -32,13 +33,24 @@
             ListRow{QStringLiteral("Gamma"), {QStringLiteral("")}, true, true}};
 }
 
+QStringList textsOf(const ListRows &rows)
+{
+    QStringList texts;
+    for (const ListRow &row : rows)
+        texts.append(row.text);
+    return texts;
+}
+
 // Follows the list's current row order, so a sort shows up in the returned names.
 QStringList names(const QTreeWidget &list)
 {
-    QStringList texts;
-    for (const ListRow &row : rowsOf(&list))
-        texts.append(row.text);
-    return texts;
+    return textsOf(rowsOf(&list));
+}
+
+// The same for the selected rows alone.
+QStringList selectedNames(const QTreeWidget &list)
+{
+    return textsOf(selectedRowsOf(&list));
 }
 
 // Delivers a drop of the given kind of data onto a list, as the platform would.
@@ -80,6 +92,35 @@
     EXPECT_FALSE(rowsOf(&plain).at(0).checked);
 }
 
+TEST(ListViewRows, RowsAppendedLaterGoAfterThoseAlreadyThere)
+{
+    SpellListView list(QStringLiteral("LV_Test"), kColumns);
+    appendRows(&list, sampleRows(), CheckBoxes::Yes);
+    const ListRows later = {ListRow{QStringLiteral("Delta"), {QStringLiteral("4")}, true, false},
+                            ListRow{QStringLiteral("aleph"), {QStringLiteral("5")}, false, true}};
+    appendRows(&list, later, CheckBoxes::Yes);
+    // The earlier rows keep their place and state, and the later ones follow in their own order.
+    EXPECT_EQ(rowsOf(&list), sampleRows() + later);
+    EXPECT_EQ(selectedNames(list), (QStringList{"Alpha", "Gamma", "Delta"}));
+}
+
+TEST(ListViewRows, SelectionReadersFollowChangesToTheSelection)
+{
+    SpellListView list(QStringLiteral("LV_Test"), kColumns);
+    appendRows(&list, sampleRows());
+    list.clearSelection();
+    EXPECT_TRUE(selectedRowsOf(&list).isEmpty());
+    EXPECT_EQ(firstSelectedItem(&list), nullptr);
+    EXPECT_EQ(selectedCount(&list), 0);
+
+    // Gamma, the last row, is selected before beta, the first, yet beta comes back first.
+    list.topLevelItem(3)->setSelected(true);
+    list.topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(selectedNames(list), (QStringList{"beta", "Gamma"}));
+    EXPECT_EQ(firstSelectedItem(&list), list.topLevelItem(0));
+    EXPECT_EQ(selectedCount(&list), 2);
+}
+
 TEST(ListViewRows, ColumnsSortAsTextIgnoringCaseWithAFixedOrderForEqualNames)
 {
     SpellListView list(QStringLiteral("LV_Test"), kColumns);
@@ -89,6 +130,11 @@
     // relative order: alpha before Alpha when descending, Alpha before alpha when ascending.
     toggle.sortBy(0);
     EXPECT_EQ(names(list), (QStringList{"Gamma", "beta", "alpha", "Alpha"}));
+    // The selection readers follow the sorted order, not the order the rows were added in.
+    list.topLevelItem(3)->setSelected(true);
+    list.topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(selectedNames(list), (QStringList{"Gamma", "Alpha"}));
+    EXPECT_EQ(firstSelectedItem(&list)->text(0), QStringLiteral("Gamma"));
     toggle.sortBy(0);
     EXPECT_EQ(names(list), (QStringList{"Alpha", "alpha", "beta", "Gamma"}));
 }
@@ -98,6 +144,11 @@
     SpellListView list(QStringLiteral("LV_Test"), kColumns);
     // With no drop target set, even the list's own MIME type is refused.
     EXPECT_FALSE(dropOnto(list, SpellListView::kDragMimeType)); // no drop target
+    // Switching drops on does not replace the missing target.
+    list.setDropsAccepted(true);
+    EXPECT_FALSE(dropOnto(list, SpellListView::kDragMimeType));
+    list.setDropsAccepted(false);
+    EXPECT_FALSE(list.dropsAccepted());
 
     int drops = 0;
     list.setDropTarget([&] { ++drops; });
@@ -111,6 +162,20 @@
 
     // Once drops are turned off, the list's own type is refused and the counter stays at 1.
     list.setDropsAccepted(false);
+    EXPECT_FALSE(list.dropsAccepted());
     EXPECT_FALSE(dropOnto(list, SpellListView::kDragMimeType));
     EXPECT_EQ(drops, 1);
+
+    // Once drops are back on, the target set before runs again.
+    list.setDropsAccepted(true);
+    EXPECT_TRUE(list.dropsAccepted());
+    EXPECT_TRUE(dropOnto(list, SpellListView::kDragMimeType));
+    EXPECT_EQ(drops, 2);
+
+    // A new target replaces the old one, whose counter stays at 2.
+    int replacementDrops = 0;
+    list.setDropTarget([&] { ++replacementDrops; });
+    EXPECT_TRUE(dropOnto(list, SpellListView::kDragMimeType));
+    EXPECT_EQ(replacementDrops, 1);
+    EXPECT_EQ(drops, 2);
 }
